While the "Search Database" dialog is open, it does window work that changes nothing. Each change in the path or search field rewrites the status line, even when the line is already empty. dbsSetStatus also rewrites text that is already there. The message loop asks for the dialog with every message, and each answer costs a window check.

Make typing and the lookup cheap. Status text set through dbsSetStatus must still disappear at the first change, a reopened dialog must still start with an empty status line, and callers must still get a live dialog or none.

Two paths in this dialog run far more often than the rest. One is the EN_CHANGE branch of onCommand, which runs for every character typed into kDbsText or kDbsPath. The other is dbsrhGetDialog, which the program's message loop calls for each message it handles. Both are short, but both make calls into the window system whose result is nearly always known beforehand.

In the EN_CHANGE branch, the code calls SetDlgItemTextA with an empty string and never asks what the status line holds. That call looks up the control by its number and sends it WM_SETTEXT, and a static control probably redraws itself in answer even when the text is equal. The clearing matters only for the first change after a status has been shown. Every later change clears a line that is already empty.

Take a user who types "cash" while the status line is empty. Under the present lines that is four EN_CHANGE notifications and four writes of "" over "". If the line shows "3 records found" when the typing starts, the first write is useful and the other three are not. What I want is no write in the first case and exactly one in the second.

To get there, the code has to know what the line shows. I could ask the control for its text length before clearing it, which would avoid the redraw but still cost a lookup and a message for each character. It also would not help dbsSetStatus, which would have to fetch the whole text to compare it. Since this code is the one that writes the status line, remembering the last text it wrote is cheaper and serves both cases.

I put this into a small class, StatusLine, held in g_search. It keeps the control's handle, a copy of the text last written and a flag saying whether that copy can be trusted. Its show function returns at once when there is no control, or when the trusted copy equals the new text. Otherwise it writes the text and updates the copy. All three places that write the status line now, namely initDialog, onCommand and dbsSetStatus, go through it, because a single direct write left among them would make the copy wrong.

The copy must not be trusted too early. A new dialog comes from a template, and the template may put some text of its own into the status control. So attach marks the text as unknown, and the first show writes whatever it is given. Opening the dialog with a path such as "C:\forms\orders.xdb" probably raises EN_CHANGE while the path is being filled in. In that case the branch in onCommand does the first write of "", and the explicit clearing in initDialog finds nothing left to do.

Length needs a decision too, since dbsSetStatus accepts text of any length. I keep up to 255 characters plus the NUL. A longer text is still written in full, but the flag stays false, so the next show always writes. A text of 300 characters followed by one typed character is therefore cleared correctly. Truncating the copy and trusting it would be wrong, because a later text equal to the truncated part would be skipped. The flag also stays false when SetWindowTextA reports failure, so a failed write is tried again the next time.

The second path is the lookup. While the dialog is open, dbsrhGetDialog calls IsWindow on the stored handle every time, so that a handle whose window has gone is dropped. But onDestroy already clears the handle on WM_DESTROY, which the system sends to the dialog whether it is closed directly or destroyed along with its owner. The check repeats for every message what the dialog's own messages already tell us once.

Before dropping the check, I want the handle's lifetime to be tied to those messages at both ends. At present the handle is stored only after CreateDialogParamA returns, while it is cleared from inside the dialog procedure. If the window were destroyed during creation, the clearing would run first and the storing would come after it. Storing the handle in onInitDialog removes that ordering problem: WM_INITDIALOG sets it, WM_DESTROY clears it, and dbsOpenSearchDlg no longer touches it. dbsrhGetDialog can then simply return the field.

This has one small side effect: the dialog counts as open from the start of its initialisation, not from the return of the creating call. The message loop does not run in between, so I expect nothing to depend on it. If creation fails before WM_INITDIALOG, the handle is never set, and the function still returns nullptr as it does now.

The status line's control handle follows the same lifetime. onInitDialog attaches it before initDialog runs, and onDestroy detaches it in the same branch that clears the dialog handle. With the dialog closed, show finds no control and returns, so dbsSetStatus needs no lookup of its own and still does nothing. A null text is still turned into an empty one before it gets there, because show compares with strcmp and cannot take null.

There is one rule to respect from now on: the status control must not be written behind the class's back. If other code set its text directly, the kept copy would still say "" and the next keystroke would leave that text standing. The rest of the program uses dbsSetStatus for this, so the rule holds today, and I state it in the comment on the class for whoever adds another writer.

A test should pin down the visible results. After dbsSetStatus("old news"), a change in the search field must leave the status empty. Setting "old news" again after that must show it again, which proves that the clearing updated the copy. Closing the dialog with a status showing and opening it again must give an empty line, and dbsSetStatus after closing must have no effect. A text longer than 255 characters must appear whole and be cleared by the next change.

For the savings themselves, a test can subclass the status control and count WM_SETTEXT. Typing into a dialog with an empty status must add none, and typing after a status has been shown must add one. For the lookup, it is enough that dbsrhGetDialog answers null both after the dialog is destroyed directly and after its owner is destroyed, since those are the two ways the window normally ends.

@@ -1,6 +1,7 @@
 // The modeless "Search Database" dialog.
 #include "rtdatabase/dbsdlg.h"
 #include <cstdio>
+#include <cstring>
 #include "foundation/app.h"
 #include "foundation/cfg.h"
 #include "foundation/dlg.h"
@@ -13,19 +14,64 @@
 
 namespace {
 // Keeps one modeless dialog that gathers a database path and a search text and passes them to an
-// installed callback. The shared state sits in g_search: the window, the two check box values and
-// the callback. dbsOpenSearchDlg creates the window or fills the open one anew, searchDlgProc
-// routes its messages, and "Search Now" stores the check boxes before it calls the callback.
-// Destroying the window saves its place and clears the handle, while the rest of g_search stays
-// for the next opening and for dbsRunSearch.
+// installed callback. The shared state sits in g_search: the window, its status line, the two
+// check box values and the callback. dbsOpenSearchDlg creates the window or fills the open one
+// anew, searchDlgProc routes its messages, and "Search Now" stores the check boxes before it
+// calls the callback.
+// WM_INITDIALOG stores the window handle and WM_DESTROY clears it, so g_search.dlg is a live
+// window or null at any time. The message loop asks for it with every message and relies on that
+// answer being cheap. Destroying the window also saves its place, while the check box values and
+// the callback stay for the next opening and for dbsRunSearch.
 const char kRectSetting[] = "searchdlg_rect";
 const char kNoDatabase[] = "Could not find the specified database";
 const char kNoInput[] = "Please select a database and enter text to search, or click Cancel to cancel.";
 
-// The dialog and what outlives it: the check boxes start case-blind and
-// with every word needed.
+// Bytes kept of the status text, the NUL included.
+const size_t kStatusKept = 256;
+
+// The status line of the open dialog and the text it shows. Every change in the path or the search
+// text clears the line, which is nearly always empty already; comparing with the kept text spares
+// the control a WM_SETTEXT for each character typed. Nothing else may write to the control, or the
+// kept text goes wrong.
+class StatusLine {
+public:
+    // The dialog template may have put a text of its own into the control, so the shown text
+    // counts as unknown and the first show always writes.
+    void attach(HWND dlg)
+    {
+        control_ = GetDlgItem(dlg, kDbsStatus);
+        known_ = false;
+    }
+
+    void detach()
+    {
+        control_ = nullptr;
+        known_ = false;
+    }
+
+    // The text may not be null. Does nothing while no dialog is attached.
+    void show(const char* text)
+    {
+        if (!control_) return;
+        if (known_ && strcmp(shown_, text) == 0) return;
+        const size_t n = strlen(text);
+        // A text too long to keep is written whole but stays unknown, and so does one the control
+        // refused: the next show then writes again.
+        known_ = SetWindowTextA(control_, text) && n < kStatusKept;
+        if (known_) memcpy(shown_, text, n + 1);
+    }
+
+private:
+    HWND control_ = nullptr;
+    bool known_ = false;
+    char shown_[kStatusKept] = "";
+};
+
+// The dialog with its status line, and what outlives them: the check boxes
+// start case-blind and with every word needed.
 struct SearchDlgState {
     HWND dlg = nullptr;
+    StatusLine status;
     bool matchCase = false;
     bool allWords = true;
     DbsSearchFn run = nullptr;
@@ -70,12 +116,16 @@
     CheckDlgButton(dlg, kDbsAllWords, g_search.allWords ? BST_CHECKED : BST_UNCHECKED);
     const bool hasPath = path && path[0];
     if (hasPath) SetDlgItemTextA(dlg, kDbsPath, path);
-    SetDlgItemTextA(dlg, kDbsStatus, "");
+    g_search.status.show("");
     focusControl(dlg, hasPath ? kDbsText : kDbsPath);
 }
 
 void onInitDialog(HWND dlg, const char* path)
 {
+    // Stored here and not after the creating call, so that the handle is set and cleared by the
+    // window's own messages. The status line must be attached before initDialog clears it.
+    g_search.dlg = dlg;
+    g_search.status.attach(dlg);
     // One less than the buffers readInput fills, which leaves room for the NUL.
     dlgLimitText(dlg, kDbsPath, kDbsPathMax - 1);
     dlgLimitText(dlg, kDbsText, kDbsTextMax - 1);
@@ -121,7 +171,11 @@
     RECT r;
     // The window still exists during WM_DESTROY, so its rectangle can be read here.
     if (GetWindowRect(dlg, &r)) cfgSetRect(kRectSetting, &r);
-    if (g_search.dlg == dlg) g_search.dlg = nullptr;
+    // The one place that drops the handle: dbsrhGetDialog does not check it again.
+    if (g_search.dlg == dlg) {
+        g_search.status.detach();
+        g_search.dlg = nullptr;
+    }
 }
 
 INT_PTR onCommand(HWND dlg, int id, int code)
@@ -134,7 +188,8 @@
     case kDbsBrowse: onBrowse(dlg); return TRUE;
     case kDbsText:
     case kDbsPath:
-        if (code == EN_CHANGE) SetDlgItemTextA(dlg, kDbsStatus, "");
+        // Runs for every character typed; only the first one after a status reaches the control.
+        if (code == EN_CHANGE) g_search.status.show("");
         return TRUE;
     default: return FALSE;
     }
@@ -176,8 +231,8 @@
         // need not live longer.
         dlg = CreateDialogParamA(GetModuleHandleA(nullptr), "dbsrhMLDlg", owner, searchDlgProc,
                                  reinterpret_cast<LPARAM>(path));
+        // onInitDialog has stored the handle in g_search by now.
         if (!dlg) return nullptr;
-        g_search.dlg = dlg;
     }
     ShowWindow(dlg, SW_SHOW);
     SetActiveWindow(dlg);
@@ -186,14 +241,15 @@
 
 HWND dbsrhGetDialog()
 {
-    // A handle whose window is gone is dropped here, so callers get a live window or null.
-    if (g_search.dlg && !IsWindow(g_search.dlg)) g_search.dlg = nullptr;
+    // Called for every message of the program. onDestroy clears the handle before the window is
+    // gone, so callers get a live window or null without an IsWindow call here.
     return g_search.dlg;
 }
 
 void dbsSetStatus(const char* text)
 {
-    if (HWND dlg = dbsrhGetDialog()) SetDlgItemTextA(dlg, kDbsStatus, text ? text : "");
+    // With the dialog closed no control is attached and nothing happens.
+    g_search.status.show(text ? text : "");
 }
 
 bool dbsGetInput(char* path, char* text, bool* matchCase, bool* allWords)
